Adding a tool to the report designer's palette means repeating its id in four places: the button list, the control table, the range test and the extents. A tool that misses the last two gets a button that does not count as a palette tool, and its outline falls back to the default size. Recognition of a tool should follow from the button list, and its outline from the kind of control it creates. Today's ten tools must behave exactly as they do now.

The comment above DesignPaletteButtons already admits the weakness: the same ten ids appear in the button list, the range test, the control table and the extents, and a new tool has to be added to each. Two of these four copies are real data, namely which buttons exist in which order, and what each tool creates. The other two are restatements in code. IsPaletteTool compares the id with 19103 and 19112, and FindToolExtents compares it with the same numbers again, split after 19104. Nothing ties those literals to the lists, so a forgotten one compiles without complaint.

A section tool with id 19113 shows the effect. Suppose it is put in DesignPaletteButtons and given a CONTROL_TYPE_SECTIONBOX row in DesignToolControls. Under the present lines IsPaletteTool(19113) is still false because 19113 is greater than 19112, and the design browse asks exactly this function about a command id. FindToolExtents(19113) matches neither condition and gives {20, 10, 10} rather than the {100, 40, 40} of the other sections. With the new lines the first call finds the id in the button list and gives true, and the second reaches the section box row and gives {100, 40, 40}.

IsPaletteTool therefore becomes a search of DesignPaletteButtons with std::find. I search the button list and not the control table because the header allows for tools that create nothing: such a tool has a button but no control row, and it should still count as a palette tool. The extents take the other road. They depend on the kind of control, since text and display field share one set and the sections share a larger one, so a small table keyed by control type states that rule directly. FindToolExtents gets the tool's row from FindToolControl, which the design browse header declares, and looks up the row's controlType.

Merging everything into one table per tool is the obvious alternative. I decide against it because the button order is deliberately not numeric, with 19109 before 19108 and 19106, while other code may probably rely on the present order of DesignToolControls. One table would need a second ordering to keep both, and it would repeat the same section extents on every section row. Two lists with distinct jobs are simpler, and the comment can say plainly what a new tool needs.

The results for existing ids have to stay the same. The button list holds every number from 19103 to 19112, so membership and the old range test agree: 19102 and 19113 are false today and remain false. For 19103 the extents are {20, 8, 7} now, and its CONTROL_TYPE_TEXT row leads to the same values. For 19112 they are {100, 40, 40}, and CONTROL_TYPE_SECTIONBOX gives those again. An id without a control row, such as 19102, still falls through to {20, 10, 10}, and so does a control type that has no extents row. One difference is that IsPaletteTool now reads a vector built at program start, which is harmless as long as it is asked only while commands are handled, as the design browse probably does.

A test should pin the extents of all ten ids, because they now depend on the control type in each row, and the fallback for 19102 and 19113. It should also check that IsPaletteTool is true for every entry of DesignPaletteButtons and false for the two neighbours of the range. Written over the list itself, that check keeps covering the palette when a tool joins it.

@@ -1,17 +1,23 @@
 // The report designer's palette: one set of ten tools, texts, display fields
 // and the sections by whose texts the report printer knows them.
 #include "klvreportbrowse.h"
+
+#include <algorithm>
 
 #include "iflytext.h"
 #include "itoolbar.h"
 #include "klvtypes.h"
 
-// The order here is not numeric: 19109 stands before 19108 and 19106. The same ten ids appear in
-// the range test, the control table and the extents below, so a new tool has to be added to each.
+// The order here is not numeric: 19109 stands before 19108 and 19106. An id in this list is a
+// palette tool; what the tool creates is its row in DesignToolControls, and its extents follow from
+// the control type of that row. A new tool takes a place here and, when it creates a control, a row
+// there.
 const std::vector<unsigned long> DesignPaletteButtons = {19103, 19104, 19105, 19107, 19109,
                                                          19108, 19106, 19110, 19111, 19112};
 
-bool IsPaletteTool(unsigned long id) { return id >= 19103 && id <= 19112; }
+bool IsPaletteTool(unsigned long id) {
+  return std::find(DesignPaletteButtons.begin(), DesignPaletteButtons.end(), id) != DesignPaletteButtons.end();
+}
 
 const std::vector<ADesignToolControl> DesignToolControls = {
     {19103, CONTROL_TYPE_TEXT, "Name:", 0, 0, 0, 0, 0},
@@ -26,11 +32,31 @@
     {19112, CONTROL_TYPE_SECTIONBOX, "SubList", 0, 0, 0, 0, 0},
 };
 
-// Text and display field share one set of extents and the eight sections a larger one; an id
-// outside the palette gets the last.
+namespace {
+
+// The outline a new control of one type starts with.
+struct AControlTypeExtents {
+  int controlType;
+  ADesignToolExtents extents;
+};
+
+// Text and display field share one set of extents and the sections a larger one. A control type
+// new to the palette takes a row here.
+const AControlTypeExtents ControlTypeExtents[] = {
+    {CONTROL_TYPE_TEXT, {20, 8, 7}},
+    {CONTROL_TYPE_DISPLAY_FIELD, {20, 8, 7}},
+    {CONTROL_TYPE_SECTIONBOX, {100, 40, 40}},
+};
+
+}  // namespace
+
+// By the type of control the tool creates; an id that creates none, or a type without a row above,
+// gets the last.
 ADesignToolExtents FindToolExtents(unsigned long tool) {
-  if (tool == 19103 || tool == 19104) return {20, 8, 7};
-  if (tool >= 19105 && tool <= 19112) return {100, 40, 40};
+  if (const ADesignToolControl* control = FindToolControl(tool)) {
+    for (const AControlTypeExtents& row : ControlTypeExtents)
+      if (row.controlType == control->controlType) return row.extents;
+  }
   return {20, 10, 10};
 }
 
